The shift benchmark prints one line per window size. When its p99 or its longest answer gets worse, nothing says which step of the shift or which widget caused it, so the slow place has to be hunted by hand.

An option `--steps` should add, below each size's line, p99 for presses and for releases against plain Qt, the count, median, longest and over-limit answers of every step that had something painted, and the slowest strokes with their step and widget class. `--brief` and `--steps` should count wherever they stand among the arguments. Without `--steps` the output keeps its form.

The benchmark measures each stroke of the finger, yet it keeps very little of what it learns. `AnswerClock::OnStroke` receives the widget and whether the stroke is a press. It uses them only to note, for each press, whether the widget is a `TouchKeyboard`. When the answer is in, `OnAnswered` appends a bare number of milliseconds to `times_`. From then on nobody can tell which stroke a number belongs to.

The printed line shows p99 for the panel and for plain Qt, their ratio and the longest answer. That is enough to notice that something is slow, but not to find it. The percentile also hides how the slow answers are spread. With 400 answers the index is (400 * 99 - 1) / 100, which is 395, so four answers lie above the printed one, and only the longest of them appears at all.

The smallest useful step is therefore to keep the identity of the stroke next to its time. I want a small `Answer` record with the time, the step, the class of the touched widget and whether it was a press. The clock fills one such record for the stroke in hand and appends a copy when the answer has been noted. The condition stays `noted_`, so exactly the strokes that had something painted are counted, as today.

The measurement itself must not move. In `OnStroke` the clock is started last, after the bookkeeping, and I keep it that way: the class name is copied into the record before `clock_.start()`. In `OnAnswered` the elapsed time is already fixed in `answer_` when the record is copied, so the copy is not part of that time either. The extra strings cost a little run time but do not enter any printed number.

The widget has to be described at the start of the stroke and not afterwards. The finger's own contract says that a touched widget may be gone after the touch, which is natural for a key that closes its dialog. Keeping a pointer and asking for its class while printing would be wrong, so I copy the name. `metaObject()->className()` gives the nearest class that has its own meta-object, so a class without `Q_OBJECT` appears under its base. That is acceptable for finding a slow place.

The step is not known to the finger, and the watch interface has no room for it. I could extend `StrokeWatch`, but that belongs to the tests as well and would change for the sake of one benchmark. `Work` already loops over the steps and holds both the step and the clock, so it can tell the clock which step begins just before `Play`. The name arrives as a `const char*` from `ShiftStep`, and I store it as a string, so the answers do not depend on how long the list of steps lives. In the plain window no step is ever begun, so the name stays empty there.

For each step I first thought of printing p99 again, but it says little for small groups. With fewer than 100 answers the same index formula always picks the last element, so p99 would equal the longest answer. The median and the longest together tell more: a high median means that the whole step is slow, while a high longest answer beside a low median points to a single stroke. For this I generalise `Percentile99` to take the percentage. The formula for 99 remains the same, and so do the values of the main line.

Take a step whose three answers are 4.0, 12.0 and 61.0 ms. At present these three numbers disappear into the whole run, and at most the 61.0 surfaces as the longest, with no name attached. With the change the step prints 3 answers, a median of 12.0 ms, because (3 * 50 - 1) / 100 is 1, a longest of 61.0 ms, and one answer over 50 ms. If 61.0 is among the five slowest of the run, a further line gives its step, its widget class and whether it was a press or a release.

The number 50 stands today only as text inside the format string. The count of answers over the limit needs the same number, and two independent copies could drift apart. I make it a constant and print it from there in both places. With `%.0f` the main line still reads `(50)`. The limit remains information only: the result of `Measure` does not depend on it, and I leave it so, because turning it into a failure would be another decision.

The plain window can take part in only one of the new comparisons. It has no steps, but it has presses and releases like the panel. Splitting p99 by the kind of stroke for both sides is fair and useful, since a press usually repaints one key while a release carries the action out. One side may have no painted answer of a kind, and `Percentile` on an empty vector would read out of bounds. So that case prints that there is nothing to compare. `Measure` already rejects a run in which either side has no answers at all.

Steps are printed in the order in which they are played. The answers are appended in time order, so each step forms one contiguous run, and it is enough to walk to the first answer with another step name. A map would sort the steps by name and lose the order of the shift. A step in which nothing was painted has no answers and therefore no line, which fits a report about answers.

There is also the case of a stroke that happens while another is still being answered, since the finger allows for a box that opens during a stroke. The clock keeps only the latest stroke, and `answer_` then holds the latest time. Because the record for the current stroke is overwritten at the same moment as the clock is restarted, the label and the time always come from the same stroke. I do not change which answers are counted in that situation.

The command line needs care. At present `--brief` counts only when `argc == 2`, so `--brief --steps` would silently work the shift at all three sizes and in real time. A loop over the arguments recognises each option wherever it stands. This also means that `--brief` next to an unknown argument is now brief, where today it is ignored. I think that is what anyone who types it expects. Other arguments are still passed over without a complaint.

What needs checking is mostly the unchanged part: a run without `--steps` prints one line per size in the present form, and the exit code follows the same conditions. With `--brief --steps`, in either order, there should be a single size, followed by two lines for the kinds of stroke, the steps in playing order and at most five slowest strokes. The counts of the steps must add up to the number of painted answers, and the first of the slowest strokes must show the same time as the longest answer in the main line.

@@ -2,7 +2,7 @@
 // From the touch to the painted answer, over a whole shift by touch: every press and every release of the finger, on
 // the keys of the panel, on the touch keyboard, in lists and in fields. In the same run the finger touches a plain Qt
 // window with as many buttons, a line and a text as often, each button with the same kind of work. Prints the time that
-// 99 of 100 touches stay below for both, and the ratio.
+// 99 of 100 touches stay below for both, and the ratio. On request it also prints where in the shift the time goes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -11,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,17 +32,35 @@
 using panel::shift::Setting;
 using panel::shift::ShiftStage;
 
+constexpr double kLimit = 50;         // ms, that p99 of the panel should stay below
+constexpr std::size_t kSlowest = 5;  // how many of the slowest strokes are named
+
+/// The answer to one stroke, and what the stroke was.
+struct Answer {
+  double ms = 0;
+  std::string step;    // of the shift; empty in the plain window
+  std::string widget;  // the class of what was touched, which may be gone by now
+  bool press = false;
+};
+
 /// Measures from each stroke to the end of the first painting after it.
 class AnswerClock : public QObject, public panel::shift::StrokeWatch {
  public:
   AnswerClock() { qApp->installEventFilter(this); }
+  /// The strokes from now on belong to that step of the shift.
+  void BeginStep(const char* name) { stroke_.step = name; }
   void OnStroke(QWidget& widget, bool press) override {
     if (press) keys_.push_back(qobject_cast<panel::TouchKeyboard*>(&widget) != nullptr);
+    stroke_.widget = widget.metaObject()->className();
+    stroke_.press = press;
     painted_ = noted_ = false;
     clock_.start();
   }
   void OnAnswered() override {
-    if (noted_) times_.push_back(static_cast<double>(answer_) / 1e6);
+    if (noted_) {
+      stroke_.ms = static_cast<double>(answer_) / 1e6;
+      answers_.push_back(stroke_);
+    }
     clock_.invalidate();
   }
   bool eventFilter(QObject*, QEvent* event) override {
@@ -55,8 +75,8 @@
         Qt::QueuedConnection);
     return false;
   }
-  /// The answers to all strokes that had something painted, in ms.
-  [[nodiscard]] std::vector<double> Times() const { return times_; }
+  /// The answers to all strokes that had something painted, in their order.
+  [[nodiscard]] const std::vector<Answer>& Answers() const { return answers_; }
   /// For each touch whether it was on the touch keyboard.
   [[nodiscard]] const std::vector<bool>& Keys() const { return keys_; }
 
@@ -65,14 +85,74 @@
   bool painted_ = false;
   bool noted_ = false;
   qint64 answer_ = 0;
-  std::vector<double> times_;
+  Answer stroke_;  // the latest one
+  std::vector<Answer> answers_;
   std::vector<bool> keys_;
 };
 
-/// Above the last percent.
-double Percentile99(std::vector<double> times) {
+/// The time that so many percent of the times don't exceed. There must be at least one.
+double Percentile(std::vector<double> times, std::size_t percent) {
   std::sort(times.begin(), times.end());
-  return times[(times.size() * 99 - 1) / 100];
+  return times[(times.size() * percent - 1) / 100];
+}
+
+std::vector<double> TimesOf(const std::vector<Answer>& answers) {
+  std::vector<double> times;
+  times.reserve(answers.size());
+  for (const Answer& answer : answers) times.push_back(answer.ms);
+  return times;
+}
+
+/// Only the answers to presses, or only those to releases.
+std::vector<Answer> OfKind(const std::vector<Answer>& answers, bool press) {
+  std::vector<Answer> kind;
+  for (const Answer& answer : answers) {
+    if (answer.press == press) kind.push_back(answer);
+  }
+  return kind;
+}
+
+void PrintKind(bool press, const std::vector<Answer>& ours, const std::vector<Answer>& theirs) {
+  const char* name = press ? "presses" : "releases";
+  const auto mine = TimesOf(OfKind(ours, press));
+  const auto plain = TimesOf(OfKind(theirs, press));
+  if (mine.empty() || plain.empty()) {
+    std::printf("    %-8s  nothing to compare\n", name);
+    return;
+  }
+  std::printf("    %-8s  p99 panel %.1f ms   plain Qt %.1f ms   ratio %.2f\n", name, Percentile(mine, 99),
+              Percentile(plain, 99), Percentile(mine, 99) / Percentile(plain, 99));
+}
+
+/// The answers are all of one step.
+void PrintStep(const std::vector<Answer>& answers) {
+  const auto times = TimesOf(answers);
+  const std::ptrdiff_t over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kLimit; });
+  std::printf("    %-24s %4zu answers   median %5.1f ms   longest %5.1f ms   over %.0f ms: %td\n",
+              answers.front().step.c_str(), times.size(), Percentile(times, 50),
+              *std::max_element(times.begin(), times.end()), kLimit, over);
+}
+
+void PrintSlowest(std::vector<Answer> answers) {
+  std::sort(answers.begin(), answers.end(), [](const Answer& one, const Answer& other) { return one.ms > other.ms; });
+  answers.resize(std::min(answers.size(), kSlowest));
+  for (const Answer& answer : answers) {
+    std::printf("    slowest %5.1f ms  %s on %s in %s\n", answer.ms, answer.press ? "press" : "release",
+                answer.widget.c_str(), answer.step.c_str());
+  }
+}
+
+/// Where the time goes: by the kind of stroke, by the steps in their order, and the slowest strokes.
+void PrintDetails(const std::vector<Answer>& ours, const std::vector<Answer>& theirs) {
+  PrintKind(true, ours, theirs);
+  PrintKind(false, ours, theirs);
+  for (auto first = ours.begin(); first != ours.end();) {
+    const auto last =
+        std::find_if(first, ours.end(), [first](const Answer& answer) { return answer.step != first->step; });
+    PrintStep(std::vector<Answer>(first, last));
+    first = last;
+  }
+  PrintSlowest(ours);
 }
 
 /// The plain window: its buttons type into the text, or write into the line.
@@ -122,6 +202,7 @@
   Hands hands(stage, {});
   hands.TheFinger().SetWatch(&clock);
   for (const auto& step : panel::shift::Shift()) {
+    clock.BeginStep(step.name);
     const QString problem = Play(step, hands);
     if (problem.isEmpty()) continue;
     std::printf("ERROR OCCURRED: %s\n", qPrintable(problem));
@@ -142,28 +223,38 @@
   }
 }
 
-bool Measure(const Setting& setting) {
+/// steps: whether to print the details too.
+bool Measure(const Setting& setting, bool steps) {
   AnswerClock ours;
   if (!Work(setting, ours)) return false;
   AnswerClock theirs;
   TouchPlain(setting, ours.Keys(), theirs);
-  const auto panel = ours.Times();
-  const auto plain = theirs.Times();
+  const auto panel = TimesOf(ours.Answers());
+  const auto plain = TimesOf(theirs.Answers());
   if (panel.empty() || plain.empty()) {
     std::printf("ERROR OCCURRED: nothing was painted\n");
     return false;
   }
-  std::printf("%4dx%-4d  %zu touches   p99 panel %.1f ms (50)   plain Qt %.1f ms   ratio %.2f   longest %.1f ms\n",
-              setting.size.width(), setting.size.height(), ours.Keys().size(), Percentile99(panel), Percentile99(plain),
-              Percentile99(panel) / Percentile99(plain), *std::max_element(panel.begin(), panel.end()));
+  std::printf("%4dx%-4d  %zu touches   p99 panel %.1f ms (%.0f)   plain Qt %.1f ms   ratio %.2f   longest %.1f ms\n",
+              setting.size.width(), setting.size.height(), ours.Keys().size(), Percentile(panel, 99), kLimit,
+              Percentile(plain, 99), Percentile(panel, 99) / Percentile(plain, 99),
+              *std::max_element(panel.begin(), panel.end()));
+  if (steps) PrintDetails(ours.Answers(), theirs.Answers());
   return true;
 }
 
 }  // namespace
 
-// With --brief the shift is worked once, at the smallest size and by manual time.
+// With --brief the shift is worked once, at the smallest size and by manual time. With --steps each size also gets the
+// times of its steps and its slowest strokes. Both can be given together.
 int main(int argc, char** argv) {
-  const bool brief = argc == 2 && std::string_view(argv[1]) == "--brief";
+  bool brief = false;
+  bool steps = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    brief = brief || option == "--brief";
+    steps = steps || option == "--steps";
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   panel::QuietFontCache();
   QApplication application(argc, argv);
@@ -172,8 +263,8 @@
   std::vector<QSize> sizes{{800, 600}};
   if (!brief) sizes.insert(sizes.end(), {QSize(1024, 768), QSize(1920, 1080)});
   return std::all_of(sizes.begin(), sizes.end(),
-                     [brief](const QSize& size) {
-                       return Measure({QStringLiteral("en"), size, Pointing::kTouchScreen, brief});
+                     [brief, steps](const QSize& size) {
+                       return Measure({QStringLiteral("en"), size, Pointing::kTouchScreen, brief}, steps);
                      })
              ? 0
              : 1;
